The render benchmark only measures a steady frame: sprites turn and a trail moves, but every UI text keeps its words, no particle flies, no material fades and no UI picture is drawn. Those parts of a played frame can get slower or start allocating without any figure moving. Report the time and heap allocations that particle effects with fading quads, texts changing every frame, and a fading UI panel each add to the plain frame. Include them in the registered benchmarks and the `--save-png` pictures. Existing figures keep their names, order and meaning; a longer run is acceptable.

The engine's frame is built once in the `EngineFrame` constructor, and `Step` then changes very little of it. It turns the sprites, moves the trail's object and calls `world_.Frame(1.0 / 60.0)`. The ten texts get their words from `TextOf(i)` during construction, and `Step` does not touch them. The canvas holds those texts and no `Image`. Each figure that `main` prints therefore describes this one steady picture, apart from the texts that are left out in one case and the advert that is laid over it in another.

That leaves a gap which matters for a benchmark of a busy game frame. `Text` documents that its renderer rasterises the text again only when it changes, so a frame whose texts never change measures the cheap path alone. `ParticleBurst`, `MeshRenderer` with a fading material, 9-sliced images and `CanvasGroup` alpha are also things the game can draw, and none of them is in the steady frame. A regression in any of them would leave the printed figures where they are.

I do not want to put these parts into the existing frame. It is compared with `RawFrame`, which draws the same picture through plain SDL calls, so adding particles on one side only would make `render_engine_vs_raw_ratio` meaningless. Adding them on both sides would change what that figure has meant so far. The steady frame stays as it is, and the new parts become extras that are measured on top of it.

There are three extras, described by the enum `FrameExtra`: effects, counting texts and a panel. I keep them apart because they exercise different code. The effects go through the world's renderer components, the counting texts force new rasters, and the panel goes through the UI pass with a plain, a covering and a 9-sliced image. One combined extra would show that something became slower without showing which part.

The advert comparison holds two `EngineFrame` objects at once, one plain and one with the advert. I could do the same here, but the comparison of sized with stretched pictures already shows a tighter method: one engine, with a switch flipped between blocks. Both sides then share the same objects, textures and window size, and only the extra differs. `EngineFrame::Show` provides that switch. It builds the effects or the panel the first time they are asked for, so a frame that never shows them has no additional objects.

Particle bursts need some care. A component added to an active object probably plays at once with its default values, because `playOnEnable` is true by default. I therefore set the fields first and then call `Play`, which is documented to start again. Each of the three bursts emits 20 particles at the start and then 20 / 0.5 = 40 per second. A particle lives 0.5 seconds, which is 30 frames at 1/60 second, so a burst settles at about 20 live particles.

Switching the effects back on replays the bursts, and for the first half second the initial particles overlap with the newly emitted ones. Timing straight after the switch would measure that peak. `MeasureExtra` therefore runs 40 frames after every switch before it times a block, which is more than the 30 frames of one particle life. The same pause also absorbs the single new raster of each text when the counting texts return to their fixed words.

The fading parts follow `FadeAlpha`, which rises from 0.25 to 1 and falls back over 60 frames. At frame 0 it gives 0.25, at frame 15 it gives 0.625, at frame 30 it gives 1, and at frame 45 it is back at 0.625. I keep it above zero on purpose, since a renderer may reasonably skip a fully transparent picture, and then some frames would measure nothing. The panel's `CanvasGroup` and the materials of the quads both use this value.

The counting texts must not add allocations of their own, or the heap figure would partly count the benchmark. `CountTexts` formats into a local `char` array with `snprintf` and passes that to `SetText`, which takes a `std::string_view`. At frame 30 the first two texts today still read what `TextOf(0)` and `TextOf(1)` gave them. With the extra on, they read "Score 300" and "Time 300", and at frame 31 they read "Score 310" and "Time 310". The words differ in every frame, so no frame can reuse the previous raster.

`main` writes the alternating measurement out three times. Each copy runs 15 rounds, times 20 frames of one side and then 20 of the other, and collects the quotient; the sorting and the pick of the middle element follow further down. Three more copies would bury the measurement, so I move it into `TimeBlock`, `Median` and `MedianBlockRatio`. The base side still runs first in every round, the second side is still divided by it, and the reported value is still element 7 of the 15 sorted ratios. The raw, stretched and advert comparisons thus keep their meaning, including the rasterisation switch, which ends every round set to true.

The existing figure lines keep their names, formats and order, and the new ones come after the last of them. Each extra prints a time ratio against the plain frame, the `operator new` calls it adds per frame, and the C-heap allocations it adds per frame. Both counts come from the same engine with the extra on and then off, as a difference. Whatever reads this output probably looks figures up by name, but a reader that insists on a fixed set of lines would still have to be checked.

The registered benchmarks gain one entry per extra through `BENCHMARK_CAPTURE`. `BM_EngineFrame` and the new function report the same three counters, so that part moves into `ReportFrame`, while `engine_vs_raw` stays with `BM_EngineFrame` because only the steady picture has a raw counterpart. `--save-png` exists so that someone can look at what is drawn before trusting a ratio, and that applies to the extras as well. It saves one more picture per extra, 60 frames after switching it on; since the engine has already run 30 frames, each picture falls on frame 90, 150 or 210, where `FadeAlpha` is 1.

The price is run time. One extra needs 15 rounds of two sides with 60 frames each, which is 1800 frames, and two allocation counts of 160 frames bring it to 2120. Three extras add 6360 frames to the part of the run that prints figures. I could shorten the pause for the texts and the panel, which have no particles to wait for, but one rule for all three is easier to trust, and the benchmark is not something that runs on every build step.

As a check, the steady figures should stay within their usual spread, since their frame is built from the same objects. The counting texts should show C-heap allocations above the plain frame, because new rasters need memory. For the effects, the added `operator new` count should stay near zero, given that particles are documented to live in a fixed pool; a clearly larger value would be a finding about the engine. The saved pictures should show the bursts and quads, the two counting labels, and the panel with its three buttons at full opacity.

@@ -3,7 +3,9 @@
 // and the heap allocations of a steady-state engine frame.
 //
 // The frame: one full-screen background sprite, 60 turned sprites, 3 five-point lines, one
-// trail behind a moving object and 10 UI texts, at 540 x 960.
+// trail behind a moving object and 10 UI texts, at 540 x 960. Three extras of a played frame
+// are measured on top of it, each against the same frame without it: particle bursts with
+// fading quads, texts that change every frame, and a fading panel of UI pictures.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -85,6 +88,29 @@
 constexpr int kWidth = 540, kHeight = 960;
 constexpr int kSprites = bench::RawBusyFrame::kSprites, kLines = bench::RawBusyFrame::kLines,
               kLinePoints = bench::RawBusyFrame::kLinePoints, kTexts = bench::RawBusyFrame::kTexts;
+
+// What a played frame shows beyond the steady one; each is switched on and off by itself.
+enum class FrameExtra {
+  Effects,        // looping particle bursts, and quads fading with their material
+  CountingTexts,  // texts whose words change every frame
+  Panel,          // UI pictures and labels fading under one CanvasGroup
+};
+struct ExtraInfo {
+  FrameExtra extra;
+  const char* name;  // as the figures and the saved pictures call it
+};
+constexpr ExtraInfo kFrameExtras[] = {
+    {FrameExtra::Effects, "effects"},
+    {FrameExtra::CountingTexts, "counting_texts"},
+    {FrameExtra::Panel, "panel"},
+};
+constexpr int kBursts = 3, kBurstParticles = 20, kFadingQuads = 4, kCountingTexts = 2, kPanelButtons = 3;
+constexpr float kBurstSeconds = 0.5f;  // a particle's life: 30 frames
+
+// How the timed comparisons run: rounds of one block of frames per side.
+constexpr int kRounds = 15, kBlockFrames = 20;
+// Frames run after switching an extra before anything is timed: longer than a particle lives.
+constexpr int kSettleFrames = 40;
 
 // The sprites of the frame: the game's artwork when present, else plain stand-ins.
 struct Art {
@@ -174,11 +200,10 @@
 
     if (!withTexts) return;
     // Ten texts on a canvas. Without a scaler one canvas unit is one pixel.
-    GameObject* canvas = CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas_ = CreateGameObject("Canvas");
+    canvas_->AddComponent<Canvas>();
     for (int i = 0; i < kTexts; ++i) {
-      GameObject* t = CreateGameObject("Text");
-      t->transform().SetParent(&canvas->transform(), false);
+      GameObject* t = CreateChild(canvas_, "Text");
       auto* rect = t->AddComponent<RectTransform>();
       rect->SetAnchoredPosition({(i % 2) ? 120.0f : -120.0f, 400.0f - (i / 2) * 60.0f});
       rect->SetSizeDelta({260, 50});
@@ -186,6 +211,7 @@
       text->SetText(TextOf(i));
       text->SetFontSize(28);
       text->SetColor({1, 1, 1, 1});
+      texts_.push_back(text);
     }
     ui_.Install(*renderer_);
     if (withAdvert) ShowAdvert();
@@ -201,7 +227,30 @@
     for (int i = 0; i < kSprites; ++i)
       sprites_[static_cast<std::size_t>(i)]->SetLocalEulerAngles({0, 0, SpriteAngle(i, frame_)});
     mover_->transform().SetPosition(MoverPosition(frame_));
+    if (counting_) CountTexts();
+    const float alpha = FadeAlpha(frame_);
+    for (MeshRenderer* quad : fading_) quad->material()->SetColor("_Color", {1, 1, 1, alpha});
+    if (panelGroup_) panelGroup_->SetAlpha(alpha);
     world_.Frame(1.0 / 60.0);
+  }
+  // Switches one extra on or off, in a frame made with its texts. The objects of an extra are
+  // made when it is first switched on: a frame that never shows it has none of them.
+  void Show(FrameExtra extra, bool on) {
+    switch (extra) {
+      case FrameExtra::Effects:
+        if (on && !effects_) MakeEffects();
+        if (effects_) effects_->SetActive(on);
+        break;
+      case FrameExtra::CountingTexts:
+        counting_ = on;
+        if (on) break;
+        for (int i = 0; i < kCountingTexts; ++i) texts_[static_cast<std::size_t>(i)]->SetText(TextOf(i));
+        break;
+      case FrameExtra::Panel:
+        if (on && !panel_) MakePanel();
+        if (panel_) panel_->SetActive(on);
+        break;
+    }
   }
   SdlRenderer& renderer() { return *renderer_; }
   bool advertShown() const { return network_ && network_->shown(); }
@@ -228,6 +277,85 @@
     if (!network_->shown()) std::fprintf(stderr, "render_bench: the advert did not show\n");
   }
 
+  static GameObject* CreateChild(GameObject* parent, const char* name) {
+    GameObject* go = CreateGameObject(name);
+    go->transform().SetParent(&parent->transform(), false);
+    return go;
+  }
+
+  // The opacity of everything that fades: 0.25 up to 1 and back in 60 frames. Never 0, which
+  // a renderer may skip.
+  static float FadeAlpha(long frame) {
+    const long k = frame % 60;
+    return 0.25f + 0.75f * static_cast<float>(k < 30 ? k : 60 - k) / 30.0f;
+  }
+
+  // Gives the first texts new words, without a heap allocation on this side.
+  void CountTexts() {
+    char words[32];
+    for (int i = 0; i < kCountingTexts; ++i) {
+      std::snprintf(words, sizeof words, "%s %ld", i % 2 ? "Time" : "Score", frame_ * 10);
+      texts_[static_cast<std::size_t>(i)]->SetText(words);
+    }
+  }
+
+  // Looping bursts of small balls above the middle, and a row of fading quads below it.
+  void MakeEffects() {
+    effects_ = CreateGameObject("Effects");
+    for (int i = 0; i < kBursts; ++i) {
+      GameObject* go = CreateChild(effects_, "Burst");
+      go->transform().SetPosition({-1.5f + i * 1.5f, 1, 0});
+      auto* burst = go->AddComponent<ParticleBurst>();
+      burst->SetSprite(art_.ball);
+      burst->SetSortingLayer("Foreground");
+      burst->count = kBurstParticles;
+      burst->lifetime = kBurstSeconds;
+      burst->rate = kBurstParticles / kBurstSeconds;  // as many born as die
+      burst->gravity = 4;
+      burst->spin = 180;
+      burst->loop = true;
+      burst->Play();  // again, now with these values
+    }
+    for (int i = 0; i < kFadingQuads; ++i) {
+      GameObject* go = CreateChild(effects_, "Fading");
+      go->transform().SetPosition({-1.5f + i * 1.0f, -1, 0});
+      go->transform().SetLocalScale({0.5f, 0.5f, 1});
+      auto* quad = go->AddComponent<MeshRenderer>();
+      quad->SetSprite(i % 2 ? art_.bottle : art_.ball);
+      quad->SetMaterial(std::make_shared<Material>());
+      quad->SetSortingLayer("Foreground");
+      fading_.push_back(quad);
+    }
+  }
+
+  Image* AddPicture(const char* name, Vec2 position, Vec2 size, const SpriteRef& sprite) {
+    GameObject* go = CreateChild(panel_, name);
+    auto* rect = go->AddComponent<RectTransform>();
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    auto* image = go->AddComponent<Image>();
+    image->SetSprite(sprite);
+    return image;
+  }
+
+  // A panel over the whole canvas: a darkening layer, a board whose picture covers it, and
+  // 9-sliced buttons with labels. Objects without a RectTransform fill their parent.
+  void MakePanel() {
+    panel_ = CreateChild(canvas_, "Panel");
+    panelGroup_ = panel_->AddComponent<CanvasGroup>();
+    CreateChild(panel_, "Dim")->AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
+    AddPicture("Board", {0, 0}, {400, 520}, art_.background)->SetCover(true);
+    for (int i = 0; i < kPanelButtons; ++i) {
+      Image* button = AddPicture("Button", {0, 120.0f - i * 120.0f}, {240, 80}, art_.bottle);
+      button->SetType(ImageType::Sliced);
+      button->SetBorder({8, 8, 8, 8});
+      auto* label = CreateChild(&button->gameObject(), "Label")->AddComponent<Text>();
+      label->SetText("Continue");
+      label->SetFontSize(28);
+      label->SetAlignment(TextAnchor::MiddleCenter);
+    }
+  }
+
   World world_;
   std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<SdlRenderer> renderer_;
@@ -239,6 +367,14 @@
   std::unique_ptr<LocalAdNetwork> network_;
   std::unique_ptr<AdOverlay> overlay_;
   std::unique_ptr<RewardedAd> advert_;
+  GameObject* canvas_ = nullptr;  // with the texts only
+  std::vector<Text*> texts_;
+  // The extras: nullptr or empty until first shown.
+  GameObject* effects_ = nullptr;
+  std::vector<MeshRenderer*> fading_;
+  GameObject* panel_ = nullptr;
+  CanvasGroup* panelGroup_ = nullptr;
+  bool counting_ = false;
 };
 
 // ---------------- the same picture with raw SDL calls ----------------
@@ -312,16 +448,81 @@
   return {double(g_newCount.load() - news) / frames, double(g_mallocCount.load() - mallocs) / frames};
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  EngineFrame f;
-  g_engineSeconds = TimeFrames(f, state);
+void ReportFrame(benchmark::State& state, EngineFrame& f) {
   const AllocCount a = CountAllocations(f, 100);
   state.counters["allocs_per_frame"] = a.news;
   state.counters["c_heap_allocs_per_frame"] = a.mallocs;
   state.counters["draw_calls"] = f.renderer().lastFrame().drawCalls;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  EngineFrame f;
+  g_engineSeconds = TimeFrames(f, state);
+  ReportFrame(state, f);
   if (g_rawSeconds > 0) state.counters["engine_vs_raw"] = g_engineSeconds / g_rawSeconds;
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The engine's frame with one extra on. There is no raw counterpart of these.
+void BM_EngineFrameWith(benchmark::State& state, FrameExtra extra) {
+  EngineFrame f;
+  f.Show(extra, true);
+  for (int i = 0; i < kSettleFrames; ++i) f.Step();
+  TimeFrames(f, state);
+  ReportFrame(state, f);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameWith, effects, FrameExtra::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, counting_texts, FrameExtra::CountingTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWith, panel, FrameExtra::Panel)->Unit(benchmark::kMicrosecond);
+
+// ---------------- the figures ----------------
+
+// Seconds that the next `frames` frames of `f` take.
+template <class Frame>
+double TimeBlock(Frame& f, int frames) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) f.Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs `base` and `other` by turns, each giving the seconds of one block, and returns the
+// median of other / base over the rounds.
+template <class Base, class Other>
+double MedianBlockRatio(Base base, Other other) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double b = base();
+    ratios.push_back(other() / b);
+  }
+  return Median(std::move(ratios));
+}
+
+struct ExtraCost {
+  double ratio = 0;  // frame time with the extra over frame time without it
+  AllocCount with, without;
+};
+
+// Measures one extra on a single engine by switching it, so that nothing else differs.
+ExtraCost MeasureExtra(FrameExtra extra) {
+  EngineFrame f;
+  auto blockWith = [&](bool on) {
+    f.Show(extra, on);
+    for (int i = 0; i < kSettleFrames; ++i) f.Step();
+    return TimeBlock(f, kBlockFrames);
+  };
+  ExtraCost cost;
+  cost.ratio = MedianBlockRatio([&] { return blockWith(false); }, [&] { return blockWith(true); });
+  f.Show(extra, true);
+  cost.with = CountAllocations(f, 100);
+  f.Show(extra, false);
+  cost.without = CountAllocations(f, 100);
+  return cost;
+}
 
 }  // namespace
 }  // namespace tw
@@ -329,13 +530,23 @@
 int main(int argc, char** argv) {
   const bench::Options options = bench::ReadOptions(argc, argv, {"--save-png"});
   // --save-png PREFIX: both frames as PREFIX-raw.png and PREFIX-engine.png, to look at what
-  // each side really draws before trusting their ratio.
+  // each side really draws before trusting their ratio, and the engine's frame with each
+  // extra as PREFIX-<extra>.png.
   if (const std::string prefix = options.Own("--save-png"); !prefix.empty()) {
     tw::RawFrame raw(true);
     tw::EngineFrame engine;
     for (int i = 0; i < 30; ++i) raw.Step(), engine.Step();
     std::string error;
-    if (!raw.SavePng(prefix + "-raw.png") || !engine.renderer().SaveScreenshot(prefix + "-engine.png", &error)) {
+    bool saved =
+        raw.SavePng(prefix + "-raw.png") && engine.renderer().SaveScreenshot(prefix + "-engine.png", &error);
+    for (const tw::ExtraInfo& info : tw::kFrameExtras) {
+      if (!saved) break;
+      engine.Show(info.extra, true);
+      for (int i = 0; i < 60; ++i) engine.Step();  // one whole fade after frame 30: fully opaque
+      saved = engine.renderer().SaveScreenshot(prefix + "-" + info.name + ".png", &error);
+      engine.Show(info.extra, false);
+    }
+    if (!saved) {
       std::fprintf(stderr, "render_bench: cannot save the frames: %s\n", error.c_str());
       return 1;
     }
@@ -345,31 +556,23 @@
   // The figures: engine and raw frames measured in alternating blocks, so that a machine
   // busy with other work slows both alike; the median of the block ratios is reported.
   using namespace tw;
-  auto block = [](auto& f, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) f.Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> ratios, stretchedRatios;
+  double rawRatio = 0, stretchedRatio = 0, advertRatio = 0;
   AllocCount whole, worldOnly;
   {
     RawFrame raw(true);
     EngineFrame engine;
-    block(raw, 30);
-    block(engine, 30);
-    for (int round = 0; round < 15; ++round) {
-      const double r = block(raw, 20);
-      ratios.push_back(block(engine, 20) / r);
-    }
+    TimeBlock(raw, 30);
+    TimeBlock(engine, 30);
+    rawRatio = MedianBlockRatio([&] { return TimeBlock(raw, kBlockFrames); },
+                                [&] { return TimeBlock(engine, kBlockFrames); });
     whole = CountAllocations(engine, 100);
     // The same engine frame with every picture rasterised once and stretched, as before
     // pictures were made at the size they are shown.
-    for (int round = 0; round < 15; ++round) {
-      TextureCache::SetRasteriseAtDrawnSize(false);
-      const double stretched = block(engine, 20);
-      TextureCache::SetRasteriseAtDrawnSize(true);
-      stretchedRatios.push_back(block(engine, 20) / stretched);
-    }
+    auto engineBlock = [&](bool atDrawnSize) {
+      TextureCache::SetRasteriseAtDrawnSize(atDrawnSize);
+      return TimeBlock(engine, kBlockFrames);
+    };
+    stretchedRatio = MedianBlockRatio([&] { return engineBlock(false); }, [&] { return engineBlock(true); });
   }
   {
     EngineFrame engine(false);
@@ -377,25 +580,19 @@
   }
   // The same frame with a rewarded video on screen: what the advert overlay adds.
   AllocCount advert, plainBeside;
-  std::vector<double> advertRatios;
   {
     EngineFrame plain;
     EngineFrame withAdvert(true, true);
     if (!withAdvert.advertShown()) return 1;
-    block(plain, 30);
-    block(withAdvert, 30);
-    for (int round = 0; round < 15; ++round) {
-      const double p = block(plain, 20);
-      advertRatios.push_back(block(withAdvert, 20) / p);
-    }
+    TimeBlock(plain, 30);
+    TimeBlock(withAdvert, 30);
+    advertRatio = MedianBlockRatio([&] { return TimeBlock(plain, kBlockFrames); },
+                                   [&] { return TimeBlock(withAdvert, kBlockFrames); });
     advert = CountAllocations(withAdvert, 100);
     plainBeside = CountAllocations(plain, 100);
   }
-  std::sort(advertRatios.begin(), advertRatios.end());
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("figure render_engine_vs_raw_ratio %.3f\n", ratios[ratios.size() / 2]);
-  std::sort(stretchedRatios.begin(), stretchedRatios.end());
-  std::printf("figure render_sized_vs_stretched_ratio %.3f\n", stretchedRatios[stretchedRatios.size() / 2]);
+  std::printf("figure render_engine_vs_raw_ratio %.3f\n", rawRatio);
+  std::printf("figure render_sized_vs_stretched_ratio %.3f\n", stretchedRatio);
   std::printf("figure render_allocs_per_frame %.2f\n", whole.news);
   // Without the UI pass (the world pass alone), and C-heap allocations inside SDL.
   std::printf("figure render_world_allocs_per_frame %.2f\n", worldOnly.news);
@@ -407,6 +604,15 @@
   // C-heap allocations (SDL's own, mostly of the frame underneath) of both frames.
   std::printf("figure render_ad_overlay_c_heap_allocs_per_frame %.1f\n", advert.mallocs);
   std::printf("figure render_ad_overlay_plain_c_heap_allocs_per_frame %.1f\n", plainBeside.mallocs);
-  std::printf("figure render_ad_overlay_vs_plain_ratio %.3f\n", advertRatios[advertRatios.size() / 2]);
+  std::printf("figure render_ad_overlay_vs_plain_ratio %.3f\n", advertRatio);
+  // What each extra of a played frame costs against the same frame without it, and the heap
+  // allocations per frame it adds (operator new, then the C heap with SDL's own).
+  for (const ExtraInfo& info : kFrameExtras) {
+    const ExtraCost cost = MeasureExtra(info.extra);
+    std::printf("figure render_%s_vs_plain_ratio %.3f\n", info.name, cost.ratio);
+    std::printf("figure render_%s_added_allocs_per_frame %.2f\n", info.name, cost.with.news - cost.without.news);
+    std::printf("figure render_%s_added_c_heap_allocs_per_frame %.1f\n", info.name,
+                cost.with.mallocs - cost.without.mallocs);
+  }
   return 0;
 }
